A sheet's language and its paper and unit choices are read from the printer's section of the language ini in separate file reads. If another process replaces the file between them, the sheet opens with a mix of two versions. Saving has the same weakness: the check for "nothing changed" can mix versions, and a person's own lines in the section can be put back to an older state. A sheet should take its language and units from one version of the file, and a save should keep the section's other lines as they stand in the version it rewrites. Stored keys, words and order stay the same.

The language ini is shared. Each printer has a section in it, and several processes can have sheets open at once. Writers replace the file whole through `RewriteFileWhole`, so the file on disk is always one writer's complete version. The readers and the merge step here do not hold up their side of that arrangement.

On the reading side, `choose_sheet_language` fetches the Language tag with one `GetPrivateProfileStringW` call and then calls `apply_unit_values`, which makes four more, one for each unit key. Each of these calls looks at the file afresh. Nothing ties the five together, so a replacement that lands between two of them gives the sheet values from different versions.

Suppose the old version has Language=LAN_DE, Paper=A4 and mm for the three unit keys, and the new version has Language=LAN_EN, Paper=Letter and inch for all three. Today, if the replacement lands just after the tag is read, `code` is 0x1000 when the ini may choose the language, and the four later reads set 0x02, 0x01, 0x40 and 0x80. Starting from 0, the units become 0xC3. The sheet is German with inch units, which neither version says. With the new lines the first attempt is discarded, and the second gives LAN_EN with 0xC3, exactly as the new version has it.

This matters beyond the open sheet. The chosen code and units are stored in the context, and closing a prompted sheet probably writes them back to the same section. A mix that existed only in memory could then become what the file says.

The saving side has two faults of its own. The comparison that decides whether anything changed goes through `ProfileSection`, key by key. If it sees some keys in one version and the rest in another, it can find all five equal although the file now on disk differs. In that case `write_language_section` returns true without writing, and the person's choice is silently dropped.

The second fault is the order of the merge. The section is read from `iniPath` first, the new lines are built from it, and only then does `RewriteFileWhole` make its copy. `WritePrivateProfileSectionW` replaces every line of the section in that copy. If the section held Note=old when it was read and a person saves Note=new before the copy is made, the copy holds Note=new, but the block written into it still says Note=old. The person's line goes back to its earlier text. When the section is read from the copy itself, the block says Note=new.

For the reads, `ReadFileWhole` already exists for this purpose. It runs a group of reads again when the file was replaced or changed meanwhile, and returns nothing if that happened on every try. I put all five keys inside one such read and return their texts in a small struct. Wrapping only `apply_unit_values` would make the four units agree with each other but leave the language outside, and the example above would still fail. So the reading has to be separated from the interpreting: one function collects the texts, and another turns them into unit bits.

If the file keeps changing through every try, I treat all five values as empty. That is what a missing file gives today: the language falls back to the descriptor's where the ini may choose it, and the units follow the locale's bits. For the comparison, the safe fallback is the opposite. When nothing reliable is known, `unchanged` counts as false and the section is written. An extra rewrite is cheaper than a lost choice.

Because the reader now has to collect every unit key in one place, I want the key list at file scope. The unit keys are currently spelled twice, once with their "on" words in `apply_unit_values` and once with both words in the writer's table. One table with the key, both words, its bit and its locale bit can drive both directions. The writer still puts Language first, followed by Paper, Unit, DuplexUnit and UserSzUnit, so keys that the file lacks are appended in the same order as today.

The interpretation itself must not move. Take units 0x03, a locale value of 0x01, Paper=A4, Unit empty, DuplexUnit absent and UserSzUnit=mm. Today Paper clears 0x02, leaving 0x01. Unit takes the locale's inch bit and stays set, DuplexUnit adds 0x40 from the same locale bit, and UserSzUnit clears 0x80, so the result is 0x41. The new function makes the same exact-match test and uses the same locale bits, so it also gives 0x41. `apply_unit_values` keeps its signature, since the code that sets the model's own language and unit word calls it too. It now also reads the Language text and ignores it, which costs one more read per call. I accept that rather than keep two readers.

For the merge, I move the work inside the function that `RewriteFileWhole` runs, and it receives the path of the copy. The allocation, the section read, the key-by-key fallback for an overlong section and the final section write then all work on that one file. Another option is to read the section from `iniPath` under `ReadFileWhole` and merge as before, but the gap between that read and the copy would remain. A writer that replaces the file after the copy is made can still be overtaken by ours. The rewrite scheme accepts that already, since the last complete version wins.

Where no file exists yet, the copy is absent as well. The section read then gives an empty list, all five keys are appended, and the write creates the file, as happens today. The length test against `kLanguageSectionChars - 2` still guards against a cut list, now measured on the copy. One ordering does change. The buffer is allocated after the copy is made, so running out of memory now means the copy is discarded. `RewriteFileWhole` promises that the file is left as it was and that the last error tells why, so ERROR_NOT_ENOUGH_MEMORY should still reach the caller. It is worth checking that the clean-up of a failed copy keeps that error.

Tests should pin the ordinary results first: the 0x41 example, an unchanged section that leaves the file untouched, and a section with extra lines and a duplicate key that keeps both. The concurrent cases need a hook that replaces the file between two profile reads. With it, a sheet must open with either version's five values and never a mixture, and a line altered just before the copy is made must survive the save. A file that changes on every try should give the same language and units as a missing file.

@@ -18,6 +18,7 @@
 #include <winplat/loader.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,43 @@
 // else a person put there.
 constexpr DWORD kLanguageSectionChars = 16384;
 
+// Room for one value of the section with its terminator; a longer value is cut.
+constexpr DWORD kValueChars = 33;
+
+// The four unit keys of a section, for reading and writing alike: the word that sets the key's
+// bit, the word written when the bit is clear, the bit, and the locale's bit that an empty value
+// takes. DuplexUnit and UserSzUnit have bits of their own (0x40, 0x80), but when their value is
+// empty they follow the locale's inch bit 0x01.
+constexpr struct {
+  const WCHAR* key;
+  const WCHAR* on;
+  const WCHAR* off;
+  DWORD bit;
+  DWORD locale_bit;
+} kUnitKeys[] = {
+    {u"Paper", u"Letter", u"A4", 0x02, 0x02},
+    {u"Unit", u"inch", u"mm", 0x01, 0x01},
+    {u"DuplexUnit", u"inch", u"mm", 0x40, 0x01},
+    {u"UserSzUnit", u"inch", u"mm", 0x80, 0x01},
+};
+constexpr std::size_t kUnitKeyCount = sizeof kUnitKeys / sizeof kUnitKeys[0];
+// Language and the unit keys: all that the driver writes into a section.
+constexpr std::size_t kKeys = kUnitKeyCount + 1;
+
+// The values of a section in one version of the file, empty where the key is missing.
+struct SectionTexts {
+  WCHAR language[kValueChars];
+  WCHAR units[kUnitKeyCount][kValueChars];
+};
+
+// A key of the section and the value it is to have.
+struct SectionValue {
+  const WCHAR* key;
+  const WCHAR* value;
+};
+
+bool merge_section_values(const WCHAR* path, const WCHAR* section, const SectionValue (&values)[kKeys]);
+
 // Compares a key name as the file spells it with one of the five key names, folding only ASCII
 // A–Z, so "unit" matches "Unit". The lengths must agree as well: "Units" does not match "Unit",
 // and "Unit" does not match "UserSzUnit".
@@ -53,6 +91,34 @@
   return b[i] == 0;
 }
 
+// Reads Language and the unit keys together. Each call looks at the file afresh, so all five are
+// read again when another process replaced the file between them.
+SectionTexts read_section_texts(const WCHAR* iniPath, const WCHAR* section) {
+  const std::optional<SectionTexts> texts = ReadFileWhole(iniPath, [&] {
+    SectionTexts now = {};
+    GetPrivateProfileStringW(section, u"Language", u"", now.language, kValueChars, iniPath);
+    for (std::size_t k = 0; k < kUnitKeyCount; ++k) {
+      GetPrivateProfileStringW(section, kUnitKeys[k].key, u"", now.units[k], kValueChars, iniPath);
+    }
+    return now;
+  });
+  // A file that changed during every try reads like a missing one: every value is empty.
+  return texts.value_or(SectionTexts{});
+}
+
+// Sets or clears the bit of each unit key in units by the section's texts.
+DWORD unit_bits_of_texts(const SectionTexts& texts, DWORD units, DWORD locale_def_type) {
+  for (std::size_t k = 0; k < kUnitKeyCount; ++k) {
+    const auto& key = kUnitKeys[k];
+    const WCHAR* value = texts.units[k];
+    // A non-empty value sets the bit only on an exact match with the "on" word. Any other text,
+    // such as "A4" or "mm", clears it.
+    const bool on = value[0] != 0 ? WStrCmp(value, key.on) == 0 : (locale_def_type & key.locale_bit) != 0;
+    units = on ? (units | key.bit) : (units & ~key.bit);
+  }
+  return units;
+}
+
 // Keeps the whole high byte of mdLangUnit, so 0x2103 gives 0x2100. With no module or no descriptor
 // the result is 0.
 DWORD descriptor_language(const DRVMODULE* module) {
@@ -64,23 +130,23 @@
 void choose_sheet_language(DRVMODULE* module, SheetContext* context, DWORD locale_def_type) {
   WCHAR ini[MAX_PATH] = {0};
   language_ini_path(module, ini);
-  WCHAR tag[33];
   // The section is keyed by the sheet's printer name, unlike WriteLangIni, which uses the model
-  // name. A missing key gives an empty tag, and an empty tag matches no row.
-  GetPrivateProfileStringW(context->scPrinterName, u"Language", u"", tag, 33, ini);
+  // name. Language and units come from one version of the file. A missing key gives an empty text,
+  // and an empty tag matches no row.
+  const SectionTexts texts = read_section_texts(ini, context->scPrinterName);
   // Bit 0 of mdFlags lets the ini's Language tag choose the code. Without that bit the code is
   // 0xF000, whatever the file says.
   const bool locale_chooses = module->descriptor != nullptr && (module->descriptor->mdFlags & 1) != 0;
   // An empty or unlisted tag falls back to the descriptor's language: "LAN_FR" gives 0x2000, and
   // "" gives descriptor_language.
-  const DWORD code = locale_chooses ? language_code_of_tag(tag, descriptor_language(module)) : 0xF000;
+  const DWORD code = locale_chooses ? language_code_of_tag(texts.language, descriptor_language(module)) : 0xF000;
   // Both codes start out equal. CloseSheetContext later compares scNewLangCode with scLangCode to
   // decide whether the watermark choice is cleared.
   context->scLangCode = code;
   context->scNewLangCode = code;
   // Starts from the DEVMODE's dmpDefType, which is why scDevMode must already point at the base
   // copy. Each ini key then sets or clears its own bit, and missing keys take the locale's bit.
-  const DWORD units = apply_unit_values(ini, context->scPrinterName, context->scDevMode->dmpDefType, locale_def_type);
+  const DWORD units = unit_bits_of_texts(texts, context->scDevMode->dmpDefType, locale_def_type);
   context->scUnitFlagsOrig = units;
   context->scUnitFlags = units;
   // The module's library is the default, and it is replaced only when a library for another
@@ -155,30 +221,7 @@
 // Unit empty, DuplexUnit absent, UserSzUnit=mm. That gives 0x03 → 0x01 (Paper) → 0x01 (Unit) →
 // 0x41 (DuplexUnit) → 0x41 (UserSzUnit).
 DWORD apply_unit_values(const WCHAR* iniPath, const WCHAR* section, DWORD units, DWORD localeDefType) {
-  // DuplexUnit and UserSzUnit have bits of their own (0x40, 0x80), but when their value is empty
-  // they follow the locale's inch bit 0x01.
-  const struct {
-    const WCHAR* key;
-    const WCHAR* on;
-    DWORD bit;
-    DWORD locale_bit;
-  } kKeys[] = {
-      {u"Paper", u"Letter", 0x02, 0x02},
-      {u"Unit", u"inch", 0x01, 0x01},
-      {u"DuplexUnit", u"inch", 0x40, 0x01},
-      {u"UserSzUnit", u"inch", 0x80, 0x01},
-  };
-  for (const auto& key : kKeys) {
-    WCHAR value[33];
-    GetPrivateProfileStringW(section, key.key, u"", value, 33, iniPath);
-    bool on = false;
-    // A non-empty value sets the bit only on an exact match with the "on" word. Any other text,
-    // such as "A4" or "mm", clears it.
-    if (value[0] != 0) on = WStrCmp(value, key.on) == 0;
-    else on = (localeDefType & key.locale_bit) != 0;
-    units = on ? (units | key.bit) : (units & ~key.bit);
-  }
-  return units;
+  return unit_bits_of_texts(read_section_texts(iniPath, section), units, localeDefType);
 }
 
 bool write_language_section(const WCHAR* iniPath, const WCHAR* section, DWORD languageCode, DWORD unitBits) {
@@ -187,35 +230,37 @@
   const bool known = languageCode == 0xF000 || ((languageCode & 0x0FFF) == 0 && languageCode <= 0x8000);
   // tag holds 8 characters, the capacity GetLangTag copies into; its longest tag has seven.
   GetLangTag(tag, static_cast<WORD>(known ? languageCode : 0));
-  const struct {
-    const WCHAR* key;
-    const WCHAR* value;
-  } values[] = {
-      {u"Language", tag},
-      {u"Paper", (unitBits & 0x02) != 0 ? u"Letter" : u"A4"},
-      {u"Unit", (unitBits & 0x01) != 0 ? u"inch" : u"mm"},
-      {u"DuplexUnit", (unitBits & 0x40) != 0 ? u"inch" : u"mm"},
-      {u"UserSzUnit", (unitBits & 0x80) != 0 ? u"inch" : u"mm"},
-  };
-  constexpr std::size_t kKeys = sizeof values / sizeof values[0];
+  SectionValue values[kKeys] = {{u"Language", tag}};
+  for (std::size_t k = 0; k < kUnitKeyCount; ++k) {
+    const auto& unit = kUnitKeys[k];
+    values[k + 1] = {unit.key, (unitBits & unit.bit) != 0 ? unit.on : unit.off};
+  }
   // Checked only after the table is built, because the table holds pointers and reads nothing.
   if (iniPath == nullptr || section == nullptr) return false;
 
   // A sheet opened and closed with nothing changed leaves the file as it is: each rewrite costs
   // the whole file, however large it has grown.
-  const ProfileSection stored(section, iniPath);
   // A key that is missing, or whose value differs under WStrCmp, counts as a change and stops the
-  // comparison.
-  bool unchanged = true;
-  for (const auto& value : values) {
-    WCHAR now[33];
-    if (!stored.value(value.key, now, 33) || WStrCmp(now, value.value) != 0) {
-      unchanged = false;
-      break;
+  // comparison. The keys are compared within one version of the file; when it changed during every
+  // try, the section is written.
+  const std::optional<bool> unchanged = ReadFileWhole(iniPath, [&] {
+    const ProfileSection stored(section, iniPath);
+    for (const auto& value : values) {
+      WCHAR now[kValueChars];
+      if (!stored.value(value.key, now, kValueChars) || WStrCmp(now, value.value) != 0) return false;
     }
-  }
-  if (unchanged) return true;
-
+    return true;
+  });
+  if (unchanged.value_or(false)) return true;
+  return RewriteFileWhole(iniPath, [&](const WCHAR* copy) { return merge_section_values(copy, section, values); });
+}
+
+namespace {
+
+// Gives the section its five values in the file at path, the copy that a rewrite puts in the
+// ini's place. The section is read from that same copy, so the lines kept are those of the version
+// being rewritten, not of an earlier one.
+bool merge_section_values(const WCHAR* path, const WCHAR* section, const SectionValue (&values)[kKeys]) {
   // The section is written in one go, one rewrite of the file: its other lines stay as they are,
   // the first line of each key takes the new value, and the keys it lacks are added at its end.
   auto* current = static_cast<WCHAR*>(AllocRecord(kLanguageSectionChars * sizeof(WCHAR)));
@@ -225,7 +270,7 @@
     return false;
   }
   // The section arrives as consecutive null-terminated lines, ended by an extra null.
-  const DWORD length = GetPrivateProfileSectionW(section, current, kLanguageSectionChars, iniPath);
+  const DWORD length = GetPrivateProfileSectionW(section, current, kLanguageSectionChars, path);
   // GetPrivateProfileSectionW returns the buffer size minus 2 when it truncates, so a length at
   // that bound means the section did not fit.
   if (length >= kLanguageSectionChars - 2) {
@@ -233,12 +278,10 @@
     FreeRecord(current);
     // Each of the five keys is written with WritePrivateProfileStringW. The first failure ends the
     // loop and fails the rewrite.
-    return RewriteFileWhole(iniPath, [&](const WCHAR* copy) {
-      for (const auto& value : values) {
-        if (!WritePrivateProfileStringW(section, value.key, value.value, copy)) return false;
-      }
-      return true;
-    });
+    for (const auto& value : values) {
+      if (!WritePrivateProfileStringW(section, value.key, value.value, path)) return false;
+    }
+    return true;
   }
   std::u16string lines;
   bool placed[kKeys] = {};
@@ -278,10 +321,10 @@
   }
   // The second null ends the block of lines, as WritePrivateProfileSectionW expects.
   lines += u'\0';
-  return RewriteFileWhole(iniPath, [&](const WCHAR* copy) {
-    return WritePrivateProfileSectionW(section, lines.c_str(), copy) != FALSE;
-  });
-}
+  return WritePrivateProfileSectionW(section, lines.c_str(), path) != FALSE;
+}
+
+}  // namespace
 
 // Writes the descriptor model's section, not a printer's. With no ini path it returns 1, the same
 // result as a successful write.
